In the structure change code, the same retry rule is written out by hand five times: make an attempt, stop at the first success, pause after each failure, give up after a fixed number of tries. The five loops are shaped differently, and one does its work inside the loop condition, so it takes a careful reading to see that they follow one rule. Please state that rule in one place and have all five follow it. Try counts, pauses, error handling and results must stay exactly as they are, because other workstations' timing relies on them.

Five loops here do the same thing. Each makes an attempt, ends at the first success, calls rt::pause after a failure and gives up after a fixed count. They cover the staged write with kExportTries, the table creation with kCreatePasses, and the S_OTWORZ of "stary.dbf", the creation of the staged table and the OTWORZ of "nowy", all three with kBackupTries. Only the count, the pause and the attempt itself differ.

The shapes hide this. Three loops keep a flag in the loop condition and test it again before the pause. The S_OTWORZ loop has the flag in the condition too, but assigns it inside an if. The "nowy" loop assigns open in the for condition and has only the pause as its body. A reader has to work out each time whether the last failure is also followed by a pause. It is, in all five, and that should be said once.

The "nowy" loop has a further awkwardness: it reuses the open variable that the S_OTWORZ loop has already left true. The result is right only because the for condition overwrites the variable before anyone reads it. If the try count were ever 0, the condition would fail on the count first, and open would still hold the answer about the other table. I assume that kBackupTries is positive, so this is no live fault, but the result of one open should not sit in the result of another.

So I put the rule into a small local function, retried, which takes the count, the pause and an attempt that answers bool. It returns true at the first success, pauses after every failure, including the last, and returns false when the tries run out. The caller no longer needs a flag that starts false and is tested in two places. The two opens become a plain if on the result, and the shared open variable disappears.

Two of the loops carry one more repeated piece. The staged write and the creation of the staged table each open a block, install an rt::AbandonGuard and run every attempt through rt::sequence. I give that combination its own function, retriedGuarded, built on retried. The guard is installed once around all the tries, pauses included, and is gone when the function returns, which is the scope that the braces give it now.

rt::guarded offers a guard plus a recovery point in one call, and using it as the attempt would be a little shorter. I decide against it because the guard would then be installed and removed for each try, and the pauses would run under the caller's handler. That would probably make no difference, but the aim is to leave the handling alone, and keeping one guard around the whole loop needs no argument about what a pause may raise.

The table creation loop calls rt::sequence without installing a guard next to it, so the guard is probably set earlier in that function. I use the plain retried there and keep the rt::sequence call inside the attempt. Whatever handler is in force at that point stays in force, and I do not nest a second guard. The clearing pass that ends just above this loop is a different rule, since it pauses before it removes the file again, so it stays as it is.

For the staged write I have to watch what passes through the loop. The fill callback is supplied by the caller and may throw something other than rt::Abandon to get past the recovery point. Neither new function catches anything, so such an exception leaves through retried and retriedGuarded, and the guard's destructor puts the previous handler back, just as leaving the block does today. The order inside an attempt also stays: clearStaging first, then create, use, markStaged, fill, flush and closeAll.

As an example, take a count of 3 and a pause of 5, with OTWORZ failing twice and then succeeding. Under the present "nowy" loop, the first two evaluations of the condition set open to false and the body pauses 5 hundredths each time; the third sets open to true and ends the loop. That is three calls, two pauses and success. Under retried, the first two attempts answer false and are each followed by a pause of 5, and the third returns true, so there are again three calls, two pauses and success.

If all three opens fail, the present loop makes three calls and three pauses, because the body still runs after the third failure. Then the fourth test of the count ends the loop with open false, "stary0" is closed and the staged table is removed. retried also makes three calls and three pauses before it returns false, and the same clean-up follows. The tempting mistake would be to skip the pause after the last failure, since nothing is tried afterwards. That would shorten a failing call, and the timing is meant to stay as it is, so the comment on the function says that the last failure pauses too.

Nothing changes for callers. Both functions are local to this file, and no signature moves. The install action still gets its answer from LBCREATE as before, and the conversions still get theirs from DODAJ_POLE. The attempts are passed as std::function, which these routines already use for fill; the cost of that is negligible next to creating or opening a table.

The existing tests already pin the results on both sides: LBCREATE and EXPORTUJ succeed in a good directory and give false for a path under "brak/", and DODAJ_POLA is expected to give true in some cases and false in another. Those checks should pass unchanged. If a test is ever added for the timing, it should count attempts and pauses for a failure that never clears and expect the two numbers to be equal, because the pause after the last failure is the one detail that a later simplification could lose.

@@ -78,6 +78,23 @@
   rt::fail(std::move(e));
 }
 
+// Makes `attempt` until it answers true, at most `tries` times, with a pause (hundredths) after
+// every failure, the last one too. False when no attempt succeeded.
+bool retried(int tries, int pause, const std::function<bool()>& attempt) {
+  for (int i = 1; i <= tries; ++i) {
+    if (attempt()) return true;
+    rt::pause(pause);
+  }
+  return false;
+}
+
+// The same for a body that fails by a runtime error: the error abandons only its own attempt,
+// whatever handler the caller has.
+bool retriedGuarded(int tries, int pause, const std::function<void()>& body) {
+  rt::AbandonGuard guard;
+  return retried(tries, pause, [&] { return rt::sequence(body); });
+}
+
 void removeTable(const std::string& table) {
   DEL_FILE(table);
   DEL_FILE(memoOf(table));
@@ -97,26 +114,19 @@
 // fails leaves no staged file behind.
 bool writeStaged(const std::string& staged, const std::string& target, const Structure& fields,
                  const std::function<void(engine::WorkArea&)>& fill) {
-  bool written = false;
-  {
-    rt::AbandonGuard guard;
-    for (int attempt = 1; attempt <= kExportTries && !written; ++attempt) {
-      written = rt::sequence([&] {
-        clearStaging(staged, target);
-        engine::Workspace scratch;
-        if (!scratch.create(staged, fields)) failWith(rt::kErrCreate, "cannot create", staged);
-        // A work area set of its own, so that no alias of the caller's can collide.
-        engine::UseOptions o;
-        o.shared = false;
-        if (!scratch.use(staged, "target", o)) failWith(rt::kErrOpen, "cannot open", staged);
-        scratch.current()->markStaged();
-        fill(*scratch.current());
-        scratch.current()->flush();
-        scratch.closeAll();
-      });
-      if (!written) rt::pause(kExportPause);
-    }
-  }
+  const bool written = retriedGuarded(kExportTries, kExportPause, [&] {
+    clearStaging(staged, target);
+    engine::Workspace scratch;
+    if (!scratch.create(staged, fields)) failWith(rt::kErrCreate, "cannot create", staged);
+    // A work area set of its own, so that no alias of the caller's can collide.
+    engine::UseOptions o;
+    o.shared = false;
+    if (!scratch.use(staged, "target", o)) failWith(rt::kErrOpen, "cannot open", staged);
+    scratch.current()->markStaged();
+    fill(*scratch.current());
+    scratch.current()->flush();
+    scratch.closeAll();
+  });
   if (written && os::exists(staged)) return true;
   removeTable(staged);
   return false;
@@ -288,14 +298,12 @@
     rt::pause(kCreatePause);
     os::removeFile(file);
   }
-  bool created = false;
-  for (int attempt = 1; attempt <= kCreatePasses && !created; ++attempt) {
-    created = rt::sequence([&] {
+  const bool created = retried(kCreatePasses, kCreatePause, [&] {
+    return rt::sequence([&] {
       if (!engine::workspace().create(file, fields))
         failWith(rt::kErrCreate, "cannot create", file);
     });
-    if (!created) rt::pause(kCreatePause);
-  }
+  });
   return created && os::exists(file);
 }
 
@@ -506,38 +514,25 @@
   if (!saved) return false;  // without a backup the table is never touched
 
   rt::settings().deletedHidden = false;
-  bool open = false;
-  for (int attempt = 1; attempt <= kBackupTries && !open; ++attempt) {
-    if (!(open = S_OTWORZ(dir, "stary.dbf", "stary0"))) rt::pause(kBackupPause);
-  }
-  if (!open) return false;
+  if (!retried(kBackupTries, kBackupPause, [&] { return S_OTWORZ(dir, "stary.dbf", "stary0"); }))
+    return false;
 
   // The new table is built beside the old one and takes its name only when complete; the old
   // one stays in place (and its data in stary.dbf) until then.
   const std::string staged = stagingFor(table);
   clearStaging(staged, table);
   rt::pause(kSettlePause);
-  bool created = false;
-  {
-    rt::AbandonGuard guard;
-    for (int attempt = 1; attempt <= kBackupTries && !created; ++attempt) {
-      created = rt::sequence([&] {
-        engine::Workspace scratch;
-        if (!scratch.create(staged, s)) failWith(rt::kErrCreate, "cannot create", staged);
-      });
-      if (!created) rt::pause(kBackupPause);
-    }
-  }
+  const bool created = retriedGuarded(kBackupTries, kBackupPause, [&] {
+    engine::Workspace scratch;
+    if (!scratch.create(staged, s)) failWith(rt::kErrCreate, "cannot create", staged);
+  });
   if (!created) {
     ZAMKNIJ("stary0");
     return false;
   }
   rt::pause(kBeforeOpenPause);
   const std::string stagedName = staged.substr(nameStart(staged));
-  for (int attempt = 1; attempt <= kBackupTries && !(open = OTWORZ(dir, stagedName, "nowy"));
-       ++attempt)
-    rt::pause(kBackupPause);
-  if (!open) {
+  if (!retried(kBackupTries, kBackupPause, [&] { return OTWORZ(dir, stagedName, "nowy"); })) {
     ZAMKNIJ("stary0");
     removeTable(staged);
     return false;
